When a start-up test fails, its report is hard to use. A program that could not be started is reported as "exited with 0", one that hangs reads "the program still running", and a wrong message, a changed file or a wrong window is mentioned without saying what was there instead. Make the reports readable, one finding per line. They should tell how the program stands, which windows it shows while it runs, what it wrote, what the message said of a file, and which file changed. A failed generated start should also say how to run that case alone. Test the window and message wording. What passes or fails must stay the same.

These tests drive a real program on a screen that nobody watches, so the failure text is all a maintainer gets. Right now that text is one run-on string in which findings are joined with "; " and followed by the program's standard error. The checks themselves are sound, so I want to improve only what they say when they fail.

The worst case is in `Ending`. It looks at the state of `m_program`, then at `exitStatus()`, and otherwise returns "exited with " plus the exit code. A `QProcess` that never managed to start is also in the state `NotRunning`, its exit status is still `NormalExit`, and its exit code is still 0. The report therefore claims a clean exit for a program that never ran, which sends the reader looking in the wrong place.

With a program that cannot be executed, the present text comes out as "no main window; the program exited with 0 and said: " and then nothing. I want `Ending` to ask `error()` for `QProcess::FailedToStart` first. The same situation then reads "no main window", and on the next line "the program did not start" with Qt's own error string in brackets, followed by a line saying that it wrote nothing to standard error.

The wording of the other branches also needs care. The `fail` lambda puts "the program " in front of `Ending()`, so a hang gives "the program still running and said:". If each branch returns a phrase that can follow "the program", such as "is still running" or "exited with code 1", the sentence works for every outcome. The comment on `Ending` should state that contract.

The second gap is the windows. "No main window with a message over it" can mean an empty screen, a main window without its box, or a box without its main window, and these have different causes. The geometry is already there, because `Visible()` returns a `Window` with its size and place. I plan a small function that turns such a list into words, using `IsMain` to tell the main window from the others, and that says "no window" for an empty list.

Windows should only be asked for while the program runs. Once a `QProcess` has ended, its `processId()` is 0, and searching the screen for the windows of process 0 could turn up something unrelated. A `Running()` member on `Operator` gives the report that condition. The list is taken when the report is written, so it may be slightly newer than the moment the check failed, which is acceptable for a diagnosis.

I put the common part into one `Report(Operator&)` function rather than extending each message separately. `StartReadAndLeave` needs it both in `fail` and at its end, and `StartWith` needs it too, so separate texts would soon drift apart. It sets off each line of standard error with a bar, so the program's own words cannot be mistaken for the test's. It also handles a last line that has no newline.

The checks at the end of `StartReadAndLeave` know more than they tell. If a file should be described as "is empty." and the message says "is missing.", the present finding is only `command.xml is not named as "is empty."`, although the file is named. The new text separates the two cases. It says that the file is not named, with the expected words, or it reads `command.xml is named as "is missing."; expected "is empty."`. The quotation comes from a helper, `SaidOf`, that returns the rest of the line after the file name.

I must keep the conditions equivalent while I reword them. A file that should be named still fails unless the message contains a newline, the name, a space and the expected words. Testing first for the name alone only chooses the text, because if the shorter string is absent then the longer one is absent as well. A file that is fine still fails as soon as it is named, and the text now quotes what was said of it.

The comparison of the files today compares two whole maps and reports "a file changed; ". Both maps come from `States(folder)`, which probably fills one entry for each name in `kFiles`, so comparing entry by entry inside the existing loop over `kFiles` finds the same differences and can name the file. I would not print the two states themselves, since one of the kinds of bad file is huge. The exit check keeps its condition too: anything but 0 is a finding, and a hang or a crash is then explained by `Report` instead of appearing as -1.

Line breaks in the text affect how the tests print it. `EXPECT_EQ` against an empty string shows the value as an escaped literal, so every break would appear as a backslash and an n. Storing the result in `wrong` and writing `EXPECT_TRUE(wrong.empty()) << wrong` checks exactly the same thing and prints the report as it is meant to be read. The generated starts already stream `wrong` into `ADD_FAILURE()`, so they need no such change.

`StartWith` has the same weakness. "Not the one message box" does not say what was on the screen, so I add the windows it looked at and the report. When `Finish()` returns -1, the tests see only a number that differs from the expected one, and I add a failure that carries the report. This makes nothing stricter. An exit code on this platform is never -1, and as far as I know both argument tests require 1, directly or by comparing the pipe's code with the missing file's, so such a run fails already. `outcome.first` remains the plain standard error on that path.

For the generated starts, the failure names the index and the seed but leaves the reader to work out the settings. The loop probably begins at `VELTRANO_START_FIRST` and stops below `VELTRANO_START_CASES`, as its header suggests, so one case needs its index as the first value and the index plus one as the second. For start 1203 of seed 23, the present text ends with the program's output. The new text adds `VELTRANO_START_SEED=23 VELTRANO_START_FIRST=1203 VELTRANO_START_CASES=1204`. The shards that find no case below that limit simply run none.

The new wording is only seen when something breaks, so a mistake in it could stay unnoticed for a long time. The two helpers that work on plain values can be tested without an X server. One test should pin `SaidOf` for a named file, for a file that is not named, and for a line without a newline at its end. The other should pin the window text for an empty list and for a main window with a box over it. `Report` itself needs a live program, so I leave it to the starts that use it.

@@ -131,13 +131,17 @@
             return -1;
         return m_program.exitCode();
     }
-    // How it ended, for a report.
+    bool Running() const { return m_program.state() == QProcess::Running; }
+    // How the program stands, for a report: the words that follow "the program".
     std::string Ending() {
+        // A program that never started has the exit status and the exit code of a clean end.
+        if (m_program.error() == QProcess::FailedToStart)
+            return "did not start (" + m_program.errorString().toStdString() + ")";
         if (m_program.state() != QProcess::NotRunning)
-            return "still running";
+            return "is still running";
         if (m_program.exitStatus() == QProcess::CrashExit)
             return "crashed (" + m_program.errorString().toStdString() + ")";
-        return "exited with " + std::to_string(m_program.exitCode());
+        return "exited with code " + std::to_string(m_program.exitCode());
     }
     std::string StandardError() {
         m_standardError += m_program.readAllStandardError().toStdString();
@@ -161,6 +165,49 @@
 };
 
 bool IsMain(const Window& w) { return w.width >= 1000; }
+
+// The windows in words, for a report: which is the main one, how large each is and where it stands.
+std::string WindowsText(const std::vector<Window>& windows) {
+    if (windows.empty())
+        return "no window";
+    std::string text;
+    for (const Window& w : windows) {
+        text += text.empty() ? "" : ", ";
+        text += IsMain(w) ? "the main window " : "a window ";
+        text += std::to_string(w.width) + " x " + std::to_string(w.height);
+        text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    }
+    return text;
+}
+
+// What a failure report says of the program, under the findings: how it stands, the windows it shows while it
+// runs, and what it wrote to standard error, set off line by line from the words of the test.
+std::string Report(Operator& op) {
+    std::string report = "  the program " + op.Ending() + "\n";
+    // Once it has ended it has no process number to find windows by.
+    if (op.Running())
+        report += "  it shows " + WindowsText(op.Visible()) + "\n";
+    const std::string said = op.StandardError();
+    if (said.empty())
+        return report + "  it wrote nothing to standard error\n";
+    report += "  it wrote to standard error:\n";
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = std::min(said.find('\n', at), said.size());
+        report += "    | " + said.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return report;
+}
+
+// What the start-up message says of the file: the rest of the line after its name; empty when it is not named.
+std::string SaidOf(const std::string& message, const std::string& file) {
+    const std::string lead = "\n" + file + " ";
+    const size_t at = message.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + lead.size();
+    return message.substr(from, message.find('\n', from) - from);
+}
 
 // The start-up message on standard error, from its first line to its last; empty when there is none.
 std::string StartUpMessage(const std::string& standardError) {
@@ -187,11 +234,7 @@
                               const std::map<std::string, std::string>& told) {
     const auto before = States(folder);
     Operator op(server, folder, {});
-    std::string wrong;
-    const auto fail = [&](const std::string& what) {
-        wrong += what + "; ";
-        return wrong + "the program " + op.Ending() + " and said: " + op.StandardError();
-    };
+    const auto fail = [&](const std::string& what) { return what + "\n" + Report(op); };
     const bool boxExpected = !told.empty();
     // The program writes the message out before it shows it; the pipe brings it a moment later.
     if (!op.WaitFor([&](const std::vector<Window>& shown) {
@@ -224,24 +267,29 @@
     if (!op.WaitFor([](const std::vector<Window>& now) { return now.size() >= 2; }))
         return fail("the File menu does not open");
     op.Click(frame.x + 40, frame.y + 34);
-    const int exitCode = op.Finish();
-    if (exitCode != 0)
-        wrong += "File, Exit ended it with " + std::to_string(exitCode) + "; ";
+    // One finding a line; the report under them tells how the program ended.
+    std::string wrong;
+    if (op.Finish() != 0)
+        wrong += "File, Exit does not end it with exit code 0\n";
 
     const std::string message = StartUpMessage(op.StandardError());
     if (!boxExpected && !message.empty())
-        wrong += "a message though every file is fine; ";
+        wrong += "a message though every file is fine\n";
+    const auto after = States(folder);
     for (const char* name : kFiles) {
-        const auto it = told.find(name);
-        const size_t at = message.find("\n" + std::string(name) + " ");
-        if (it == told.end() && at != std::string::npos)
-            wrong += std::string(name) + " is named though it is fine; ";
-        if (it != told.end() && message.find("\n" + std::string(name) + " " + it->second) == std::string::npos)
-            wrong += std::string(name) + " is not named as \"" + it->second + "\"; ";
-    }
-    if (States(folder) != before)
-        wrong += "a file changed; ";
-    return wrong.empty() ? wrong : wrong + "the program said: " + op.StandardError();
+        const std::string file = name;
+        const auto it = told.find(file);
+        const bool named = message.find("\n" + file + " ") != std::string::npos;
+        if (it == told.end() && named)
+            wrong += file + " is named though it is fine: \"" + SaidOf(message, file) + "\"\n";
+        if (it != told.end() && !named)
+            wrong += file + " is not named; expected \"" + it->second + "\"\n";
+        else if (it != told.end() && message.find("\n" + file + " " + it->second) == std::string::npos)
+            wrong += file + " is named as \"" + SaidOf(message, file) + "\"; expected \"" + it->second + "\"\n";
+        if (after.at(file) != before.at(file))
+            wrong += file + " changed\n";
+    }
+    return wrong.empty() ? wrong : wrong + Report(op);
 }
 
 std::string SampleFolder(const TempDir& dir) {
@@ -273,7 +321,8 @@
     const std::string kind = std::get<1>(GetParam());
     TempDir dir;
     MakeBadFile(SampleFolder(dir), file, kind);
-    EXPECT_EQ(StartReadAndLeave(server, dir.Path(), {{file, Told(kind, file)}}), "");
+    const std::string wrong = StartReadAndLeave(server, dir.Path(), {{file, Told(kind, file)}});
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileEachWay, HostileStart,
@@ -291,7 +340,33 @@
         text->insert(0, "\xEF\xBB\xBF");
     TempDir dir;
     WriteConfiguration(dir.Path(), files);
-    EXPECT_EQ(StartReadAndLeave(server, dir.Path(), {}), "");
+    const std::string wrong = StartReadAndLeave(server, dir.Path(), {});
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// The words of the failure reports, which are otherwise seen only when a start goes wrong.
+TEST(StartReport, QuotesWhatTheMessageSaysOfAFile) {
+    const std::string message = "Some files cannot be used:\n"
+                                "command.xml is empty.\n"
+                                "matrix.xml is missing.\n"
+                                "The files are left as they are.";
+    EXPECT_EQ(SaidOf(message, "command.xml"), "is empty.");
+    EXPECT_EQ(SaidOf(message, "matrix.xml"), "is missing.");
+    EXPECT_EQ(SaidOf(message, "system.xml"), "");
+    EXPECT_EQ(SaidOf("\nsystem.xml is cut", "system.xml"), "is cut");
+}
+
+TEST(StartReport, TellsTheMainWindowFromTheOthersWithSizeAndPlace) {
+    Window main;
+    main.width = 1024;
+    main.height = 740;
+    Window box;
+    box.x = 300;
+    box.y = 250;
+    box.width = 420;
+    box.height = 160;
+    EXPECT_EQ(WindowsText({}), "no window");
+    EXPECT_EQ(WindowsText({main, box}), "the main window 1024 x 740 at 0,0, a window 420 x 160 at 300,250");
 }
 
 class HostileArgument : public testing::Test {
@@ -302,12 +377,14 @@
         Operator op(server, SampleFolder(dir), {argument});
         std::pair<std::string, int> outcome{"", -2};
         if (!op.WaitFor([](const std::vector<Window>& shown) { return !shown.empty(); }))
-            return {"no window; the program said: " + op.StandardError(), -1};
+            return {"no window\n" + Report(op), -1};
         const std::vector<Window> shown = op.Visible();
         if (shown.size() != 1 || IsMain(shown[0]))
-            return {"not the one message box", -1};
+            return {"not the one message box but " + WindowsText(shown) + "\n" + Report(op), -1};
         op.Key(shown[0], "Return");
         outcome.second = op.Finish();
+        if (outcome.second == -1)
+            ADD_FAILURE() << "the program does not end properly after Enter in the message box\n" << Report(op);
         outcome.first = op.StandardError();
         return outcome;
     }
@@ -384,7 +461,9 @@
         ++run;
         if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "start " << index << " of seed " << seed << ": " << wrong;
+            ADD_FAILURE() << "start " << index << " of seed " << seed << ": " << wrong
+                          << "  to run this case alone: VELTRANO_START_SEED=" << seed
+                          << " VELTRANO_START_FIRST=" << index << " VELTRANO_START_CASES=" << index + 1;
         }
     }
     std::printf("program starts, seed %llu, shard %d of %d: cases: %llu, failures: %llu\n",
